The calendar and contacts golden test relies entirely on the stored PNG. A wrong contact picture shows up only as a number of differing pixels, and rewriting the golden accepts whatever was drawn. The test should also check, in both skins and densities, that every icon in the strip paints something and that each contact shows the picture meant for its case, with failures naming the icon.

The test builds a strip of five icons, lays each one out in its cell, draws it and passes the whole surface to expect_matches_golden. Nothing between drawing and comparing looks at what an icon shows. The strip is a plain vector of PageIcon pointers, so the meaning of each position lives only in the order of the initialiser. When the comparison fails, the helper reports how many pixels differ, not which icon is wrong. When LUMIVALE_UPDATE_GOLDEN is 1, the helper writes the PNG and skips the comparison, so a wrong face would become the new reference.

The fixture already has what I need for contacts: face() returns the ids of the visible pictures among image, unknown and bad_image, joined with a plus sign if there is more than one. I expect image for both photos, unknown for the contact without a photo and bad_image for the deleted one. Comparing the complete string also catches two pictures showing at once. I keep these expectations beside the icons in the strip, because a second list matched by index could drift out of step. The calendar has no contact picture, so its entry holds a null pointer and the face check is skipped for it.

Visibility flags alone do not prove that anything reached the surface. I therefore read the background pixel after the fill and before the first icon is drawn, and after each draw I count the pixels in that icon's cell that differ from it. Reading the colour from the surface avoids repeating the two skins' fill values, and it gives the colour as the bitmap stores it. I only require the count to be above zero: exact coverage is the golden's job, and a fixed number would depend on skin and density. The alternative of one golden per icon would locate a failure too, but it needs more stored pictures and would still accept anything during a rewrite.

Take the deleted contact at 96 dpi. Its cell is 60 by 64 pixels and starts at x 240 of a surface 300 pixels wide. If it wrongly showed the unknown picture, the present lines would give only a pixel count in a normal run and no complaint in a rewriting run. With the new checks, face() gives "unknown" where "bad_image" is expected, and the failure carries the trace "deleted contact". If the icon drew nothing at all, the count for its cell would be 0 and that check would fail as well. At 192 dpi the same cell is 120 by 128 pixels and starts at x 480, so the position has to come from the scaled cell width.

The checks run before the golden comparison and do not stop the test, so a normal run still reports the pixel difference too. The order of the icons, the fill colours, the layout sizes and the drawing positions stay as they are, so the stored pictures need no update. The face check runs after layout and drawing, which is safer if an icon settles its picture only at that stage.

@@ -26,6 +26,14 @@
  protected:
   std::string skin_name() const override { return std::get<0>(GetParam()); }
   int scale_shift() const override { return std::get<1>(GetParam()); }
+
+  // How many pixels of the cell starting at column `left` differ from `ground`.
+  static int painted(const lv::RenderSurface& screen, int left, lv::Size cell, lv::Pixel ground) {
+    int count = 0;
+    for (int y = 0; y < cell.height; ++y)
+      for (int x = left; x < left + cell.width; ++x) count += screen.target()->at(x, y) != ground;
+    return count;
+  }
 };
 
 TEST_P(PimGolden, CalendarAndContacts) {
@@ -44,17 +52,34 @@
   ASSERT_TRUE(store_->remove(gone));
   notice(pim::notice::deleted_remote, gone, pim::kFolderContacts);
 
-  std::vector<lv::PageIcon*> strip = {&calendar(), &contact(wide), &contact(small), &contact(plain),
-                                      &contact(gone)};
+  struct Tile {
+    lv::PageIcon* icon;
+    const char* what;
+    const char* picture;  // what face() gives for a contact; null for the calendar
+  };
+  const std::vector<Tile> strip = {{&calendar(), "calendar", nullptr},
+                                   {&contact(wide), "landscape photo", "image"},
+                                   {&contact(small), "small photo", "image"},
+                                   {&contact(plain), "no photo", "unknown"},
+                                   {&contact(gone), "deleted contact", "bad_image"}};
   const lv::Size cell{60 << shift, 64 << shift};
   lv::RenderSurface screen(lv::Size{cell.width * static_cast<int>(strip.size()), cell.height});
   if (skin_name() == "default")
     lv::fill(screen, {0, 0, screen.size().width, screen.size().height}, 30, 50, 80);
   else
     lv::fill(screen, {0, 0, screen.size().width, screen.size().height}, 226, 234, 244);
+  // Checked apart from the golden, so that rewriting it cannot accept a wrong face.
+  const lv::Pixel ground = screen.target()->at(0, 0);
   for (size_t i = 0; i < strip.size(); ++i) {
-    lv::layout_root(*strip[i], cell.width, cell.height);
-    lv::draw_element(*strip[i], screen, {static_cast<int>(i) * cell.width, 0});
+    SCOPED_TRACE(strip[i].what);
+    lv::PageIcon& icon = *strip[i].icon;
+    const int left = static_cast<int>(i) * cell.width;
+    lv::layout_root(icon, cell.width, cell.height);
+    lv::draw_element(icon, screen, {left, 0});
+    EXPECT_GT(painted(screen, left, cell, ground), 0);
+    if (strip[i].picture) {
+      EXPECT_EQ(face(icon), strip[i].picture);
+    }
   }
   const std::string name = "pim-icons" + (skin_name() == "default" ? "" : "-" + skin_name());
   testing_support::expect_matches_golden(screen, std::filesystem::path(LUMIVALE_SOURCE_DIR) /
